Whether a controller message turns an encoder is recorded apart from the encoder itself: the transport units keep separate number lists beside their encoder tables, and `VornF` repeats its ID ranges in `MovesEncoder`. An encoder added in one place but not the other is built yet silently never turns. Please describe each table-built encoder once, including whether it turns, and make the row flags readable instead of three bare booleans. A repeated encoder ID in a transport table, or a contradictory knob-note table, should stop the build. Encoder order, names, groups, flags and message handling must stay as they are.

The weakness here is duplicated knowledge. `kKelmTransport` lists the encoders of the first model's transport unit, and `kKelmTransportControllers` lists again the IDs that controller messages may turn. `kVornTransport` and `kVornTransportControllers` form a second pair of the same kind. Nothing ties a table to its list.

The failure this invites is quiet. If someone adds an encoder with ID 7 to `kKelmTransport` and forgets the list, the encoder is built, but `turnEncoder` returns at its `std::find` over the list, so a message with `Data1` 7 does nothing. The opposite slip, a number in the list without an encoder, ends just as silently, because `encoderWithId` finds nothing.

`VornF` has the same problem in another form. `CreateEncoders` computes IDs as `19 + k` and `31 + k` for `k` from 1 to 8, while `MovesEncoder` spells out 20 to 27 and 32 to 39. The two agree today, but only because somebody did the arithmetic correctly. Its pressed-group title is also assembled by hand from the same `sRotate` and `tEncoderPressed` pieces that `groupName` uses for `Group::MiscPressed`.

The tables are also hard to read. A row ends in three booleans whose meaning depends on their position, and the order in `EncoderDef` is ring, maybeNotAvailable, canBeEnabled, whereas the `LedRingElement` constructor takes maybeNotAvailable, canBeEnabled, ring. A fourth boolean for turning would make that worse. I replace them with named flags combined by `|`, so that a row says `kRing | kTurns`, and `makeEncoder` is the place where flags are translated into constructor arguments.

I considered deriving the turning from the ring instead of storing it. For the first model that would give the right result: the twelve numbers in its list are exactly the rows with a ring, and Jog, Shuttle and the EQ rows have neither. The second model rules it out, because its encoder 4 has no ring and is still in the controller list. Turning is therefore a property of its own, and `kTurns` records it in the row.

I also considered dropping the check and turning whatever encoder has a matching ID. That would change behaviour: Jog and Shuttle, IDs 1 and 2, and the EQ encoders 48 to 59 exist in the first model's table but are ignored on this path today. Those rows simply lack `kTurns`, and `acceptsController` answers false for them.

Two messages show that the transport result stays put. With `Data1` 17 and `Data2` 3 on the first model, the present code finds 17 in the list and calls `ApplyRelativeStep(3)` on that encoder. The new code finds the row with ID 17, sees `kTurns`, and makes the same call. With `Data1` 48, the present code stops because 48 is not in the list, and the new code stops because the row for 48 has the value 0 for its flags.

For the strip encoders I use a smaller description, a `StripRow` with a first ID, a group and the flags. Writing sixteen full `EncoderDef` rows would not fit well: their names start with the localised `sChannel` text and end with the strip number, whereas `EncoderDef` holds a fixed name with an optional localised suffix. Two rows of eight are also how the unit is organised, so the table reads naturally.

`VornF::CreateEncoders` then walks `kVornStripRows`, and `MovesEncoder` asks the same rows. Controller 27 satisfies `27 < 20 + 8` and is accepted, 28 fails that bound and lies below 32, so it is refused, and 32 and 39 belong to the second row while 40 is outside it. These are the answers the literal ranges give now. The order is also kept, with IDs 20 to 27 first and 32 to 39 after them.

The group titles move into `groupName`, which gains `Channel` and `ChannelPressed`. A small helper builds the pressed form for both Misc and Channel from the same pieces in the same order, so the strings come out identical. The one small difference is that the title is looked up for each strip encoder rather than once per call. The transport encoders already work that way, and sixteen lookups while building the list do not matter.

Once the tables are the single source, mistakes inside them matter more, so I check them at compile time. If two rows of a transport table carried the same ID, a lookup by ID could reach only one of them and the other would be dead. `haveUniqueIds` compares each pair of rows, and a `static_assert` on each transport table turns such a typo into a build error.

The knob-note tables deserve the same treatment, since the first model's is typed by hand. `isConsistent` rejects a repeated note, a repeated LED code, two entries for the same key and strip, and an index outside strips 0 to 7. The index check is useful because the toggles take an index of 0 to 7. It also covers the second model's generated table, where a key repeated in `kVornKnobRows` would produce two entries for one strip key. I leave the note and LED values exactly as they are, and both present tables satisfy these rules.

All of this stays in the anonymous namespace, so callers of the units notice nothing. `VornT` still does not fill `CurrentlyActiveEncoders`, and `MovesEncoder` keeps its signature. Some comments have to follow, though: the file's opening comment says that each transport unit has a list of accepted controller numbers, and the comment on `EncoderDef` describes the booleans.

A test should pin down behaviour rather than the tables' shape. It should send controllers 3, 35, 1 and 48 to the first model's transport unit and expect movement only for 3 and 35, and 3 and 4 to the second model's unit and expect both to move. For `VornF` it should try 19, 20, 27, 28, 31, 32, 39 and 40 on the unit's cable, and compare ID, name, group and the three public flags of the first and last encoder in each row. The compile-time checks need no runtime test, because the build itself exercises them.

@@ -1,7 +1,7 @@
 /*
  * Builds the encoder lists of both models' transport and fader units from static tables, and turns
- * those encoders by relative steps when controller messages arrive. Each transport unit has a list
- * of controller numbers it accepts. Fader units also take pitch-bend as fader positions and, in
+ * those encoders by relative steps when controller messages arrive. The same tables mark which
+ * encoders such messages turn. Fader units also take pitch-bend as fader positions and, in
  * test mode, knob-key notes that toggle a strip key's LED. The first model's knob-note table is
  * written out in full. The second model's is generated at compile time from a row order and an LED
  * grid. Each constructor builds its encoders before calling StartObservingMidi.
@@ -21,13 +21,20 @@
 
 // ----- encoder tables -----
 
-enum class Group : std::uint8_t { Misc, MiscPressed, AssignableNorth, AssignableSouth, EQ };
-
-// The two Misc groups use localised text. The other group titles are fixed strings.
+enum class Group : std::uint8_t { Misc, MiscPressed, Channel, ChannelPressed, AssignableNorth, AssignableSouth, EQ };
+
+// The title of the group whose encoders are turned while pressed.
+std::string pressedTitle(const std::string& title) {
+  return title + " (" + text("sRotate") + " " + text("tEncoderPressed") + ")";
+}
+
+// The Misc and Channel groups use localised text. The other group titles are fixed strings.
 std::string groupName(Group g) {
   switch (g) {
     case Group::Misc: return text("sMisc");
-    case Group::MiscPressed: return text("sMisc") + " (" + text("sRotate") + " " + text("tEncoderPressed") + ")";
+    case Group::MiscPressed: return pressedTitle(text("sMisc"));
+    case Group::Channel: return text("sChannel");
+    case Group::ChannelPressed: return pressedTitle(text("sChannel"));
     case Group::AssignableNorth: return "Assignable North";
     case Group::AssignableSouth: return "Assignable South";
     case Group::EQ: return "EQ";
@@ -35,64 +42,104 @@
   return {};
 }
 
-// makeEncoder passes these fields to LedRingElement in the order id, owner, name, group,
-// maybeNotAvailable, canBeEnabled, ring.
+// What a table says about an encoder, combined with |. The first three become the LedRingElement
+// flags of the same names.
+enum EncoderTrait : std::uint8_t {
+  kRing = 1,
+  kMaybeNotAvailable = 2,
+  kCanBeEnabled = 4,
+  kTurns = 8,  // controller messages with the encoder's ID turn it; without this they are ignored
+};
+
 struct EncoderDef {
   std::uint8_t id;
   const char* name;
   const char* suffixKey;  // localised text after the name, or none
   Group group;
-  bool ring, maybeNotAvailable, canBeEnabled;
+  std::uint8_t traits;  // EncoderTrait values
 };
 
 // Names that end in a space get a localised suffix added by makeEncoder: for example "Vol "
 // becomes "Vol " + text("sDown").
 constexpr EncoderDef kKelmTransport[] = {
-    {3, "Vol", nullptr, Group::Misc, true, true, false},
-    {4, "Vol ", "sDown", Group::Misc, true, true, true},
-    {5, "Pan", nullptr, Group::Misc, true, false, false},
-    {6, "Pan ", "sDown", Group::Misc, true, true, true},
-    {1, "Jog", nullptr, Group::Misc, false, true, false},
-    {2, "Shuttle", nullptr, Group::Misc, false, true, false},
-    {16, "1 / North ", "sUp", Group::AssignableNorth, true, false, false},
-    {17, "2 / North ", "sDown", Group::AssignableNorth, true, true, true},
-    {18, "3", nullptr, Group::AssignableNorth, true, true, false},
-    {19, "4", nullptr, Group::AssignableNorth, true, true, false},
-    {32, "5 / South ", "sUp", Group::AssignableSouth, true, false, false},
-    {33, "6 / South ", "sDown", Group::AssignableSouth, true, true, true},
-    {34, "7", nullptr, Group::AssignableSouth, true, true, false},
-    {35, "8", nullptr, Group::AssignableSouth, true, true, false},
-    {48, "Freq 1 / 1 ", "sUp", Group::EQ, false, false, false},
-    {50, "Freq 2 / 2 ", "sUp", Group::EQ, false, false, false},
-    {52, "Freq 3 / 3 ", "sUp", Group::EQ, false, false, false},
-    {54, "Freq 4 / 4 ", "sUp", Group::EQ, false, false, false},
-    {49, "Gain 1 / 1 ", "sDown", Group::EQ, false, true, true},
-    {51, "Gain 2 / 2 ", "sDown", Group::EQ, false, true, true},
-    {53, "Gain 3 / 3 ", "sDown", Group::EQ, false, true, true},
-    {55, "Gain 4 / 4 ", "sDown", Group::EQ, false, true, true},
-    {56, "Width 1", nullptr, Group::EQ, false, true, false},
-    {57, "Width 2", nullptr, Group::EQ, false, true, false},
-    {58, "Width 3", nullptr, Group::EQ, false, true, false},
-    {59, "Width 4", nullptr, Group::EQ, false, true, false},
+    {3, "Vol", nullptr, Group::Misc, kRing | kMaybeNotAvailable | kTurns},
+    {4, "Vol ", "sDown", Group::Misc, kRing | kMaybeNotAvailable | kCanBeEnabled | kTurns},
+    {5, "Pan", nullptr, Group::Misc, kRing | kTurns},
+    {6, "Pan ", "sDown", Group::Misc, kRing | kMaybeNotAvailable | kCanBeEnabled | kTurns},
+    {1, "Jog", nullptr, Group::Misc, kMaybeNotAvailable},
+    {2, "Shuttle", nullptr, Group::Misc, kMaybeNotAvailable},
+    {16, "1 / North ", "sUp", Group::AssignableNorth, kRing | kTurns},
+    {17, "2 / North ", "sDown", Group::AssignableNorth, kRing | kMaybeNotAvailable | kCanBeEnabled | kTurns},
+    {18, "3", nullptr, Group::AssignableNorth, kRing | kMaybeNotAvailable | kTurns},
+    {19, "4", nullptr, Group::AssignableNorth, kRing | kMaybeNotAvailable | kTurns},
+    {32, "5 / South ", "sUp", Group::AssignableSouth, kRing | kTurns},
+    {33, "6 / South ", "sDown", Group::AssignableSouth, kRing | kMaybeNotAvailable | kCanBeEnabled | kTurns},
+    {34, "7", nullptr, Group::AssignableSouth, kRing | kMaybeNotAvailable | kTurns},
+    {35, "8", nullptr, Group::AssignableSouth, kRing | kMaybeNotAvailable | kTurns},
+    {48, "Freq 1 / 1 ", "sUp", Group::EQ, 0},
+    {50, "Freq 2 / 2 ", "sUp", Group::EQ, 0},
+    {52, "Freq 3 / 3 ", "sUp", Group::EQ, 0},
+    {54, "Freq 4 / 4 ", "sUp", Group::EQ, 0},
+    {49, "Gain 1 / 1 ", "sDown", Group::EQ, kMaybeNotAvailable | kCanBeEnabled},
+    {51, "Gain 2 / 2 ", "sDown", Group::EQ, kMaybeNotAvailable | kCanBeEnabled},
+    {53, "Gain 3 / 3 ", "sDown", Group::EQ, kMaybeNotAvailable | kCanBeEnabled},
+    {55, "Gain 4 / 4 ", "sDown", Group::EQ, kMaybeNotAvailable | kCanBeEnabled},
+    {56, "Width 1", nullptr, Group::EQ, kMaybeNotAvailable},
+    {57, "Width 2", nullptr, Group::EQ, kMaybeNotAvailable},
+    {58, "Width 3", nullptr, Group::EQ, kMaybeNotAvailable},
+    {59, "Width 4", nullptr, Group::EQ, kMaybeNotAvailable},
 };
 
 // The second entry belongs to the pressed-rotation group and has no ring.
 constexpr EncoderDef kVornTransport[] = {
-    {3, "Vol", nullptr, Group::Misc, true, true, false},
-    {4, "Vol ", "sDown", Group::MiscPressed, false, true, true},
-};
-
-// The controller numbers that turn a transport encoder.
-constexpr std::uint8_t kKelmTransportControllers[] = {3, 4, 5, 6, 16, 17, 18, 19, 32, 33, 34, 35};
-// These lists decide which controller messages reach an encoder. The first model's Jog, Shuttle
-// (1, 2) and EQ IDs (48..59) are not in its list, so this path never turns them.
-constexpr std::uint8_t kVornTransportControllers[] = {3, 4};
+    {3, "Vol", nullptr, Group::Misc, kRing | kMaybeNotAvailable | kTurns},
+    {4, "Vol ", "sDown", Group::MiscPressed, kMaybeNotAvailable | kCanBeEnabled | kTurns},
+};
+
+// Encoders are looked up by ID, so a second one with the same ID would never be reached.
+constexpr bool haveUniqueIds(std::span<const EncoderDef> defs) {
+  for (std::size_t i = 0; i < defs.size(); ++i)
+    for (std::size_t j = i + 1; j < defs.size(); ++j)
+      if (defs[i].id == defs[j].id) return false;
+  return true;
+}
+static_assert(haveUniqueIds(kKelmTransport), "kKelmTransport repeats an encoder ID");
+static_assert(haveUniqueIds(kVornTransport), "kVornTransport repeats an encoder ID");
+
+constexpr int kStripCount = 8;
+
+// One encoder per strip, with consecutive IDs from firstId on.
+struct StripRow {
+  std::uint8_t firstId;
+  Group group;
+  std::uint8_t traits;  // EncoderTrait values, the same for the whole row
+};
+
+// The second model's fader unit: IDs 20..27, and 32..39 for turning while pressed.
+constexpr StripRow kVornStripRows[] = {
+    {20, Group::Channel, kRing | kTurns},
+    {32, Group::ChannelPressed, kMaybeNotAvailable | kCanBeEnabled | kTurns},
+};
+
+std::shared_ptr<LedRingElement> makeEncoder(std::uint8_t id, const std::string& name, Group group,
+                                            std::uint8_t traits, BrixX* owner) {
+  return std::make_shared<LedRingElement>(id, owner, name, groupName(group), (traits & kMaybeNotAvailable) != 0,
+                                          (traits & kCanBeEnabled) != 0, (traits & kRing) != 0);
+}
 
 std::shared_ptr<LedRingElement> makeEncoder(const EncoderDef& d, BrixX* owner) {
   std::string name = d.name;
   if (d.suffixKey != nullptr) name += text(d.suffixKey);
-  return std::make_shared<LedRingElement>(d.id, owner, name, groupName(d.group), d.maybeNotAvailable,
-                                          d.canBeEnabled, d.ring);
+  return makeEncoder(d.id, name, d.group, d.traits, owner);
+}
+
+// Appends the rows one after the other. Names count the strips from 1: ID 20 is named with "1".
+void fillStripEncoders(BrixX& unit, std::span<const StripRow> rows) {
+  const std::string channel = text("sChannel");
+  for (const auto& row : rows)
+    for (int strip = 0; strip < kStripCount; ++strip)
+      unit.Encoders.push_back(makeEncoder(static_cast<std::uint8_t>(row.firstId + strip),
+                                          channel + " " + std::to_string(strip + 1), row.group, row.traits, &unit));
 }
 
 // Only appends. Each CreateEncoders clears the list first.
@@ -107,11 +154,17 @@
   return it != unit.Encoders.end() ? *it : nullptr;
 }
 
+// Whether the table has an encoder with this ID that controller messages turn.
+bool acceptsController(std::span<const EncoderDef> defs, int controller) {
+  return std::any_of(defs.begin(), defs.end(),
+                     [&](const EncoderDef& d) { return d.id == controller && (d.traits & kTurns) != 0; });
+}
+
 // A controller message that turns one of the unit's encoders by a relative
-// step; every other message is ignored.
-void turnEncoder(const BrixX& unit, const MidiMessage& m, std::span<const std::uint8_t> controllers) {
+// step; every other message is ignored. `defs` is the table the unit was built from.
+void turnEncoder(const BrixX& unit, const MidiMessage& m, std::span<const EncoderDef> defs) {
   if (m.Type != MidiMessageType::controller) return;
-  if (std::find(controllers.begin(), controllers.end(), m.Data1) == controllers.end()) return;
+  if (!acceptsController(defs, m.Data1)) return;
   if (auto e = encoderWithId(unit, m.Data1)) e->ApplyRelativeStep(m.Data2);
 }
 
@@ -147,6 +200,22 @@
 }
 constexpr auto kVornKnobs = vornKnobs();
 
+// Each note, each LED code and each strip key may stand in a table once, and the index must be a
+// strip 0..7.
+constexpr bool isConsistent(std::span<const KnobNote> knobs) {
+  for (std::size_t i = 0; i < knobs.size(); ++i) {
+    const KnobNote& a = knobs[i];
+    if (a.index >= kStripCount) return false;
+    for (std::size_t j = i + 1; j < knobs.size(); ++j) {
+      const KnobNote& b = knobs[j];
+      if (a.note == b.note || a.led == b.led || (a.key == b.key && a.index == b.index)) return false;
+    }
+  }
+  return true;
+}
+static_assert(isConsistent(kKelmKnobs), "kKelmKnobs contradicts itself");
+static_assert(isConsistent(kVornKnobs), "kVornKnobs contradicts itself");
+
 constexpr int kPressedVelocity = 2;  // a knob-key press arrives as note-on with this velocity
 
 }  // namespace
@@ -171,7 +240,7 @@
   CurrentlyActiveEncoders = Encoders;
 }
 
-void KelmT::Main_MidiMessageReceived(const MidiMessage& m) { turnEncoder(*this, m, kKelmTransportControllers); }
+void KelmT::Main_MidiMessageReceived(const MidiMessage& m) { turnEncoder(*this, m, kKelmTransport); }
 
 VornT::VornT(Brix& main) : BrixT(main, 0) {
   CreateEncoders();
@@ -186,7 +255,7 @@
   fillEncoders(*this, kVornTransport);
 }
 
-void VornT::Main_MidiMessageReceived(const MidiMessage& m) { turnEncoder(*this, m, kVornTransportControllers); }
+void VornT::Main_MidiMessageReceived(const MidiMessage& m) { turnEncoder(*this, m, kVornTransport); }
 
 // ----- fader units -----
 
@@ -235,25 +304,18 @@
   StartObservingMidi();
 }
 
-// Builds two rows of eight. IDs 20..27 go in the channel group with a ring, and IDs 32..39 go in
-// the pressed group with maybeNotAvailable and canBeEnabled set. For example, k=1 gives IDs 20 and
-// 32, both named with "1".
+// Builds eight encoders for each entry of kVornStripRows, in table order.
 void VornF::CreateEncoders() {
   Encoders.clear();
-  const std::string channel = text("sChannel");
-  const std::string pressed = channel + " (" + text("sRotate") + " " + text("tEncoderPressed") + ")";
-  for (int k = 1; k <= 8; ++k)
-    Encoders.push_back(std::make_shared<LedRingElement>(static_cast<std::uint8_t>(19 + k), this,
-                                                        channel + " " + std::to_string(k), channel, false, false, true));
-  for (int k = 1; k <= 8; ++k)
-    Encoders.push_back(std::make_shared<LedRingElement>(static_cast<std::uint8_t>(31 + k), this,
-                                                        channel + " " + std::to_string(k), pressed, true, true, false));
+  fillStripEncoders(*this, kVornStripRows);
   CurrentlyActiveEncoders = Encoders;
 }
 
-// Matches exactly the IDs that CreateEncoders makes.
+// Matches the IDs that CreateEncoders makes from the rows marked kTurns.
 bool VornF::MovesEncoder(int controller) const {
-  return (controller >= 20 && controller <= 27) || (controller >= 32 && controller <= 39);
+  return std::any_of(std::begin(kVornStripRows), std::end(kVornStripRows), [&](const StripRow& row) {
+    return (row.traits & kTurns) != 0 && controller >= row.firstId && controller < row.firstId + kStripCount;
+  });
 }
 
 }  // namespace trimvane
